Several live-video tests accept status fields and a picture as proof that video has come back. Both could be left over from before the interruption. After the server returns, only the first status field is checked for a time, and after a corrected password no new frame is required. Make these tests, and the one that repeats a command, require new frames from all four cameras. Also cover two missing cases: switching from four cameras to one and back, and losing the server while a single camera other than the first is shown.

The tests about interrupted video judge its return mostly by what the window shows. ShowsFourLive waits until four status fields hold a name and a time, and then until the shot has four distinct scenes. On a fresh window that is good evidence, because nothing was there before. After an interruption it is weaker, because a time written earlier is still a time and a picture painted earlier is still a picture.

The server-loss test shows this most clearly. After the restart it waits for LiveFieldsShowTimes(1), so it looks at field 0 alone, and then for FourDistinctScenes. Field 0 held the loss text, so a time there is new. The other three fields are not examined, and if the library keeps the last picture of a camera standing during an outage, which is probable, three of the four scenes could be old.

The corrected-password test has a similar gap. Four cameras play, a login is refused, and the good command then goes out through ShowFourLive. If the refused login leaves the fields as they were, the field check can succeed before the good command is even taken. The picture check probably catches a closed video window, but the test should not depend on how that window is torn down.

The program already keeps a better witness. Each CameraEntry in the connection state has lastFrame, the frame count at the camera's latest frame, and the state has frameCount for the total so far. If I note frameCount at a moment when the old video has ended, a camera whose lastFrame exceeds that number has certainly sent something since. The test with another user already does exactly this with its handled variable, so the technique is established here and is merely confined to one test.

I therefore move that condition into the fixture as EachCameraSends. It takes the expected number of cameras, the count to exceed and a timeout, and it pumps events until the table has that size and every entry is past the count. The size comparison matters because std::all_of is true for an empty table, so without it a connection with no subscription would pass.

An example with numbers shows the difference. Suppose frameCount is 120 when the loss appears, the four lastFrame values are 117 to 120, and after the restart only the first camera streams, reaching 125. Under the present checks field 0 shows a time and, with three old pictures standing, the scene check can pass too. Under the new condition 125 > 120 holds, but 118 > 120 does not for the second camera, so the wait runs out and the test fails. When all four stream, every mark soon passes 120 and the test goes on.

Commands need one more step, because the count must be taken at the right time. SendForVideo sends a command, waits until its file is gone, and only then reads frameCount. Reading it before the command is taken would let late frames of the old video count as new. The argument is evaluated once, at the call, so the bar does not move while EachCameraSends pumps events. The existing five-second limit for taking the command and ten-second limit for video stay.

With that helper the test for another user becomes a single call followed by ShowsFourLive, and it still demands what it demanded before. Both password tests use the same pair of calls after the refusal. The first of them starts without any video, so old content is not its problem, but requiring frames from each camera there costs nothing and states directly that the next good command connects.

For the server loss I put the whole cycle into LoseServerAndGetItBack: kill the server, wait for the loss text in field 0, note the count, restart, and require new frames within the same 15 seconds that the present test grants for field 0. The count is read after the loss text because the library reports loss when the connection has ended, so later frames should come from the restarted server. The four-camera test then finishes with ShowsFourLive, which includes both the field 0 check and the scene check it has now.

I consider simply raising LiveFieldsShowTimes(1) to four in that test. It looks stricter, but fields 1 to 3 may keep their old times through the outage, so it would add almost no evidence. Comparing the displayed times before and after would work in principle, but it means parsing text with one-second resolution when the frame marks already answer the question exactly.

The repeated-command test has a smaller form of the same weakness. It sends the same command four times and then checks that the fields still show times, with the message that the same command changes nothing. If a repeat stopped the video, the fields could still look right. Calling EachCameraSends(4, Connection().frameCount) afterwards requires each camera to go on sending, and the present field check remains beside it.

Two situations are worth their own tests. The first goes from four cameras to camera 2 alone and back to four. The table must shrink to one entry and grow again, with new frames both times, and field 0 must show the second camera's name. This is a change of subscription under unchanged credentials, whereas the existing tests of returning video change the user or password or lose the server.

The second is a loss while only camera 2 is shown. With four cameras the loss pattern has to accept any of the four names, because field 0 may carry whichever camera is reported. With one camera the name is determined, so the test can require kCameraNames[1] followed by " loss" and optional white space. It then expects the camera's frames, name and time to return. I build the pattern from the fixture's name array so that the number and the name cannot drift apart.

All of this should hold for the viewer as it behaves today. The library's contract says that it reconnects by itself and streams the same cameras again, and the frame marks are already trusted by the test for another user. The new helper functions live in the Live fixture, since only these tests need them. The standard headers for the fixed-width integers, strings and vectors that this code uses directly become explicit includes, and the opening comment explains why frames are demanded where video has to come back.

@@ -1,9 +1,14 @@
 // Live video as a host asks for it: four cameras, one camera given twice in
 // a wide window, a wrong password, and the server going away while video plays.
+// Where video has to come back, each camera must send new frames: fields and
+// pictures alone could be left over from before.
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "intake/connection_state.h"
 #include "ui/video_panel.h"
@@ -47,6 +52,42 @@
         ASSERT_TRUE(PumpUntil([&] { return FourDistinctScenes(VideoShot()); }, 10s));
     }
 
+    // Waits until that many cameras are subscribed and each has sent a frame
+    // later than the first `handled` ones; false if the time runs out.
+    static bool EachCameraSends(size_t cameras, int32_t handled,
+                                std::chrono::milliseconds timeout = 10s) {
+        return PumpUntil(
+            [&] {
+                const auto& table = Connection().cameraTable;
+                return table.size() == cameras &&
+                       std::all_of(table.begin(), table.end(),
+                                   [&](const CameraEntry& c) { return c.lastFrame > handled; });
+            },
+            timeout);
+    }
+
+    // Sends the command and waits until each of its cameras sends video.
+    void SendForVideo(const Command& command, size_t cameras) {
+        Send(command);
+        ASSERT_TRUE(PumpUntil([] { return !CommandWaiting(); }, 5s));
+        // The video before it has ended: frames counted from here on are the command's.
+        ASSERT_TRUE(EachCameraSends(cameras, Connection().frameCount))
+            << "every camera sends video after the command";
+    }
+
+    // Kills the server, waits for the loss in field 0, starts the server again
+    // and waits until each camera sends video.
+    void LoseServerAndGetItBack(const std::regex& loss, size_t cameras) {
+        m_server.Kill();
+        ASSERT_TRUE(PumpUntil([&] { return std::regex_match(Field(0).utf8_string(), loss); }, 10s))
+            << Field(0);
+        // The connection has ended: later frames are the restarted server's.
+        const int32_t handled = Connection().frameCount;
+        ASSERT_TRUE(m_server.Restart());
+        EXPECT_TRUE(EachCameraSends(cameras, handled, 15s))
+            << "every camera sends video after the restart";
+    }
+
     // Time from writing a command to the viewer deleting it.
     std::chrono::milliseconds Lifetime(const Command& command) {
         const auto written = std::chrono::steady_clock::now();
@@ -83,6 +124,7 @@
     for (auto lifetime : lifetimes) EXPECT_LE(lifetime, 300ms + 200ms);
     EXPECT_GE(*std::max_element(lifetimes.begin(), lifetimes.end()), 200ms);
     EXPECT_TRUE(LiveFieldsShowTimes(4)) << "the same command changes nothing";
+    EXPECT_TRUE(EachCameraSends(4, Connection().frameCount)) << "and every camera goes on sending";
 }
 
 TEST_F(Live, AWrongPasswordShowsTheErrorAndTheNextGoodCommandConnects) {
@@ -99,7 +141,16 @@
                   }));
     EXPECT_EQ(message, "Login failed for quellScope Server at " + m_server.Address());
     EXPECT_FALSE(CommandWaiting());
-    ShowFourLive();
+    SendForVideo(kFourLive, 4);
+    ShowsFourLive();
+}
+
+TEST_F(Live, OneCameraAloneAndThenAllFourAgainShowVideo) {
+    ShowFourLive();
+    SendForVideo(Command{1, "2"}, 1);
+    EXPECT_TRUE(PumpUntil([&] { return LiveFieldsShowTimes({kCameraNames[1]}); }, 10s)) << Field(0);
+    SendForVideo(kFourLive, 4);
+    ShowsFourLive();
 }
 
 // A new connection starts without video, whatever the cameras of the last one.
@@ -107,19 +158,7 @@
     ShowFourLive();
     Command otherUser = kFourLive;
     otherUser.user = DemoServer::kOtherUser;
-    Send(otherUser);
-    ASSERT_TRUE(PumpUntil([] { return !CommandWaiting(); }, 5s));
-    // The old connection is closed: frames counted from here on are the new one's.
-    const int32_t handled = Connection().frameCount;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            const auto& table = Connection().cameraTable;
-            return table.size() == 4 &&
-                   std::all_of(table.begin(), table.end(),
-                               [&](const CameraEntry& c) { return c.lastFrame > handled; });
-        },
-        10s))
-        << "every camera sends video on the new connection";
+    SendForVideo(otherUser, 4);
     ShowsFourLive();
 }
 
@@ -136,18 +175,25 @@
                       answered = true;
                       return wxID_OK;
                   }));
-    ShowFourLive();
+    SendForVideo(kFourLive, 4);
+    ShowsFourLive();
 }
 
 TEST_F(Live, LossShowsWhenTheServerDiesAndVideoReturnsWhenItIsBack) {
     ShowFourLive();
-    m_server.Kill();
     const std::regex loss(R"((Entrance|Loading bay|Car park|Yard PTZ) loss\s*)");
-    ASSERT_TRUE(PumpUntil([&] { return std::regex_match(Field(0).utf8_string(), loss); }, 10s))
-        << Field(0);
-    ASSERT_TRUE(m_server.Restart());
-    EXPECT_TRUE(PumpUntil([&] { return LiveFieldsShowTimes(1); }, 15s)) << Field(0);
-    EXPECT_TRUE(PumpUntil([&] { return FourDistinctScenes(VideoShot()); }, 10s));
+    LoseServerAndGetItBack(loss, 4);
+    ShowsFourLive();
+}
+
+// With one camera on, the loss can only be that camera's.
+TEST_F(Live, LossNamesTheOnlyCameraShownAndItsVideoReturns) {
+    const std::vector<std::string> shown{kCameraNames[1]};
+    Send(Command{1, "2"});
+    ASSERT_TRUE(PumpUntil([&] { return LiveFieldsShowTimes(shown); }, 10s)) << Field(0);
+    const std::regex loss(shown[0] + R"( loss\s*)");
+    LoseServerAndGetItBack(loss, 1);
+    EXPECT_TRUE(PumpUntil([&] { return LiveFieldsShowTimes(shown); }, 10s)) << Field(0);
 }
 
 }  // namespace
